After a cloud sign-in that failed or was cancelled, pressing the Google button again makes the title report the old failure while the new attempt is still waiting for the games service. A new attempt should start with nothing to report, so a retry can succeed.

The title learns about a failed attempt through signInFailure, which combines two pieces of state: gamesSignInFailed, and the manager's lastSignInStatus. loginEvent clears only the first when an attempt starts. The second still holds the result of the previous cloud attempt, and signInFailure cannot tell that this result belongs to an earlier press of the button.

The gap matters most when there is a SocialManager. The games service is asked first, and it never answers inside the call that asks, so the cloud sign-in starts later at best. The title most likely checks for a failure regularly during that time, and on a failure it shows a message and goes on as a guest. Suppose lastSignInStatus is Canceled from the first attempt and the player tries again. At present signInFailure returns 2 straight after loginEvent, before anything has gone wrong; with InternalError left over it returns 1. Once loginEvent also empties lastSignInStatus, both cases return 0 until the new attempt produces its own status.

I could make signInFailure return 0 while the games sign-in is pending, but that needs another flag, and the old status would show again as soon as the flag dropped, unless the cloud sign-in clears it at its own start. Whether it does would still have to be checked. Emptying the optional at the single point where an attempt begins covers both phases, and an empty status already means that there is nothing to report. The field is public on FirebaseManager, so no new interface is needed, but the access needs the usual check that Instance exists.

If a user is already signed in, the manager's LoginEvent does nothing, so the status stays empty and the answer is 0, the same as for Success. The comment in signInFailure also has to change, because an empty status can now mean an attempt without a result yet. A test should set lastSignInStatus to Canceled, call loginEvent with a games service that holds back its answer, and expect 0. It should then let the games sign-in fail and expect 1.

@@ -132,9 +132,13 @@
     };
     auto& title = TitleServices::Get();
     title.loginEvent = [] {
-        // Each new attempt starts without the failure of the one before, otherwise signInFailure
-        // would keep answering 1 after a later success.
+        // Each new attempt starts without the outcome of the one before, for the games sign-in and
+        // the cloud sign-in alike. Otherwise signInFailure would report the old failure while the
+        // new attempt is still under way.
         gamesSignInFailed = false;
+        // The cloud status is cleared here because the cloud sign-in may start only after the games
+        // service has answered, and the title can ask for the failure before that.
+        if (cloud::FirebaseManager::Instance) cloud::FirebaseManager::Instance->lastSignInStatus.reset();
 #ifdef SUDOKU_HAVE_SOCIAL
         // The cloud account rides on the games account: only a successful games sign-in leads on.
         if (SocialManager::Instance) {
@@ -169,7 +173,9 @@
     title.signInFailure = [] {
         if (gamesSignInFailed) return 1;
         auto* manager = cloud::FirebaseManager::Instance;
-        // No manager, no attempt yet and a successful attempt all count as nothing to report.
+        // No manager, no attempt yet, an attempt that has no result so far and a successful attempt
+        // all count as nothing to report. The status is empty in the second and third case, since
+        // loginEvent clears it.
         if (!manager || !manager->lastSignInStatus || *manager->lastSignInStatus == cloud::SignInStatus::Success)
             return 0;
         return *manager->lastSignInStatus == cloud::SignInStatus::Canceled ? 2 : 1;
